Creating box zones can succeed and still hand back useless zones. When the box around the part's bodies has no thickness in some direction, dividing it in that direction gives several zones with different names but the same place and size. A clearance that is infinite or not a number passes the argument check and ends up in the zones' coordinates. Both cases should fail with a bad-argument status and a text that says what is wrong, before any zone exists. A body whose kind cannot be determined should also be reported as a failed body. Valid requests must give the same zones as today.

Zone creation has two steps today. `part_bounds` collects the box around the bodies of the kinds asked for, and `divide_into_zones` grows that box by the clearance, divides it and stores a `BoxZone` for each cell. The second step returns a plain vector of tags, so it has no way to say that the box cannot be divided sensibly. Any box it receives becomes zones, and the operation then reports their count.

The clearest bad case is a flat box. Take a sheet body that spans 0 to 10 in X and Y and lies at Z = 5, with clearance 0, divisions 1, 1 and 2 and the base name "ZONE". For Z, `low` is 5 and `size` is (5 + 0 - 5) / 2, which is 0. Both zones then get a Z centre of 5 and a Z half-length of 0. ZONE1 and ZONE2 are the same rectangle under two names and two tags, and the caller is told that all went well.

The second case is the clearance. The argument check refuses it when `clearance < 0.0`, and that comparison is false for a NaN. A NaN therefore reaches the subtraction from `low` and spreads into every centre and half-length. Positive infinity also passes the check, and it gives a `low` of minus infinity and an infinite size. A very large finite clearance such as 1e308 ends almost the same way, because adding it on both sides exceeds the range of a double.

There is a third weak spot in `part_bounds`. The call to `solid_bounds` sits inside a `try`, but the call to `is_sheet_body` stands before it. Whether a body is a sheet depends on what its file holds, so that question can probably read the file and fail for the same reasons as the bounds. If it throws, the exception would leave an operation with C linkage instead of becoming a status.

I want to separate the decision from the creation. A new function, `plan_zones`, works out the grid along X, Y and Z and can refuse it with a status. A second function, `make_zones`, only turns an accepted grid into zones. Since `new_tag` and the insertion into `session().zones` happen in `make_zones` alone, a refused grid consumes no tag and leaves no zone behind. Checking inside the existing triple loop would be shorter, but a refusal there could come after some zones are already stored, and they would need to be taken out again.

The grid itself becomes a small struct, `ZoneGrid`, with the low corner, the size of one zone and the number of zones along each direction. That lets `zone_at` compute a single cell from three indices, without knowing about bounds or clearance. I keep the arithmetic as it stands: the low corner is the bound minus the clearance, the length is the upper bound plus the clearance minus that low corner, and the division comes last. The order of operations matters here, because reordering it could change the last bit of a coordinate that a test compares exactly.

With X bounds 0 to 10, clearance 1 and 4 divisions, the present lines give a low of -1, a size of 3 and centres 0.5, 3.5, 6.5 and 9.5 with a half-length of 1.5. The new functions give the same numbers. X still varies fastest, then Y, then Z, and the name suffix is still the number of zones made so far plus one, so tags and names keep their order too.

For the flat sheet, X and Y pass with a length of 10. Z has a length of 0 and 2 divisions, so `plan_zones` returns `kBadArgument` with the text "The box around the part is flat along Z and cannot be divided there". With clearance 1, the same sheet has a low of 4 and a length of 2, which gives Z centres 4.5 and 5.5 with a half-length of 0.5. That request is sound and still succeeds.

I refuse a flat direction only when more than one division is asked for along it. One division of a flat box yields one zone with a half-length of 0, which is a truthful description of a flat part. The default stock code asks for zones with a clearance of 0.0 around solids only, so a stricter rule could make it fail for a flat part that it handles today. Quietly treating the division count as 1 would be another option, but the caller would then receive fewer zones than it asked for.

An infinite or NaN clearance is refused right after the existing check on divisions and clearance. It needs no knowledge of the part, so there is no reason to read any body first, and the text can name the clearance as the culprit. I put it second so that negative infinity keeps the text it gets today. The range check in `plan_zones` is still needed for a clearance like 1e308, which is finite itself but makes the length infinite. Testing the length is enough there, because a low or high side that is not finite always makes the length not finite as well.

In `part_bounds` I move the question about the kind into the same `try` as the bounds. A failure in either then returns `kFacetFailed` with the existing "Cannot size solid" text and the body's name. Bodies of a kind that was not asked for are still skipped. The `first` flag also goes: the result becomes a `std::optional<Bounds>` that the first matching body fills and later ones widen, so "nothing matched" is simply an empty optional. The failure for that case keeps its status and its text.

`part_bounds` and the dividing function sit in the anonymous namespace, so their signatures are free to change, and the operation's own signature stays as it is. The comment at the top of the source names a part without solids as the case that gets no zones, and that would no longer be the full story. It should also list a box that is not finite and a flat box divided along its flat direction. `std::isfinite` needs `<cmath>`.

Tests should pin the flat case from both sides. The sheet above with divisions 1, 1, 2 and clearance 0 must fail with `kBadArgument`, and `session().zones` must stay the size it was. With divisions 1, 1, 1 it must give one zone with a Z half-length of 0, and with clearance 1 it must give two zones with distinct centres. A repeat of the flat case along X would confirm that the text names the right direction.

For the clearance, a NaN, positive infinity and 1e308 should each return `kBadArgument` and leave no zone. An ordinary grid with more than one division along each direction should have its names and centres checked in order, since the loop body is restructured. Whether `is_sheet_body` can really throw for an unreadable file still has to be checked in the solid store. If it can, a part with such a file and a request for one kind of body makes a good case for the `kFacetFailed` answer.

@@ -11,8 +11,11 @@
 // Box zones: the box around all solids of the part, grown by the clearance
 // on every side, divided into divisions[0] x divisions[1] x divisions[2]
 // equal boxes with identity axes, numbered from 1 with X varying fastest,
-// then Y, then Z. A part without solids gets no zones and a failure status.
+// then Y, then Z. The grid is checked as a whole before the first zone is
+// made: a part without solids, a box that is not finite and a flat box that
+// is to be divided along its flat direction get no zones and a failure status.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,19 @@
 // The vertex count reported for the solid's marked bad facet instead of 3; its three corners are
 // still written in full.
 constexpr int kBadFacetVertices = 2;
+// The directions of a zone grid, as its failure texts name them.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// An axis-aligned box: its minimum and maximum corner.
+using Bounds = std::pair<Vec3, Vec3>;
+
+// A box divided into zones: its minimum corner, and the size of one zone and the number of zones
+// along X, Y and Z.
+struct ZoneGrid {
+  Vec3 low{};
+  Vec3 size{};
+  std::array<int, 3> divisions{};
+};
 
 // The facet walk calls these operations once per facet; without injected
 // failures (every run but a test's) they skip the lookup.
@@ -112,28 +128,35 @@
   return 0;
 }
 
-// The box around the part's solid bodies, its sheet bodies, or both.
-int part_bounds(const Part& part, bool solids, bool sheets, std::pair<Vec3, Vec3>& bounds) {
-  // `first` seeds the box from the first matching body; min and max merge later ones in.
-  bool first = true;
+// Widens `bounds` to hold `box` as well.
+void widen_bounds(Bounds& bounds, const Bounds& box) {
+  for (int k = 0; k < 3; ++k) {
+    bounds.first[k] = std::min(bounds.first[k], box.first[k]);
+    bounds.second[k] = std::max(bounds.second[k], box.second[k]);
+  }
+}
+
+// The box around the part's solid bodies, its sheet bodies, or both. `bounds` comes in empty; the
+// first matching body fills it and later ones widen it.
+int part_bounds(const Part& part, bool solids, bool sheets, std::optional<Bounds>& bounds) {
   for (tag_t tag : part.solids) {
-    // Each body counts only when its kind (sheet or solid) was asked for.
-    if (!(is_sheet_body(tag) ? sheets : solids)) continue;
     const Solid& solid = session().solids.at(tag);
-    std::pair<Vec3, Vec3> box;
     try {
-      box = solid_bounds(solid);
+      // Each body counts only when its kind (sheet or solid) was asked for. The kind depends on
+      // the body's file, so a failure to tell it is reported like a failure to size the body.
+      if (!(is_sheet_body(tag) ? sheets : solids)) continue;
+      const Bounds box = solid_bounds(solid);
+      if (bounds) {
+        widen_bounds(*bounds, box);
+      } else {
+        bounds = box;
+      }
     } catch (const std::exception& error) {
       return fail(kFacetFailed, "Cannot size solid " + solid.name + ": " + error.what());
     }
-    for (int k = 0; k < 3; ++k) {
-      bounds.first[k] = first ? box.first[k] : std::min(bounds.first[k], box.first[k]);
-      bounds.second[k] = first ? box.second[k] : std::max(bounds.second[k], box.second[k]);
-    }
-    first = false;
   }
   // No body matched the filter, and the failure text names the kinds that were asked for.
-  if (first) {
+  if (!bounds) {
     return fail(kNoSolids, std::string("The part has no ") +
                                (solids && sheets ? "bodies"
                                 : solids         ? "solids"
@@ -143,31 +166,52 @@
   return 0;
 }
 
-// Example: X bounds 0 to 10, clearance 1 and 4 divisions give low -1 and size (11 - -1) / 4 = 3,
-// so the centres are 0.5, 3.5, 6.5 and 9.5 with half-length 1.5. The caller guarantees divisions
-// of at least 1.
-std::vector<tag_t> divide_into_zones(const std::pair<Vec3, Vec3>& bounds, double clearance,
-                                     const int divisions[3], const std::string& base_name) {
-  Vec3 low = bounds.first;
-  Vec3 size{};
+// Grows `bounds` by the clearance and divides it, or fails when that gives no usable zones.
+// Example: X bounds 0 to 10, clearance 1 and 4 divisions give low -1 and size (11 - -1) / 4 = 3.
+// The caller guarantees divisions of at least 1.
+int plan_zones(const Bounds& bounds, double clearance, const int divisions[3], ZoneGrid& grid) {
   for (int k = 0; k < 3; ++k) {
-    low[k] -= clearance;
-    size[k] = (bounds.second[k] + clearance - low[k]) / divisions[k];
-  }
+    const std::string axis = kAxisNames[k];
+    const double low = bounds.first[k] - clearance;
+    // Not finite as soon as either side of the box is not.
+    const double length = bounds.second[k] + clearance - low;
+    if (!std::isfinite(length)) {
+      return fail(kBadArgument, "The box around the part has no finite length along " + axis);
+    }
+    // One zone may be as flat as the part; several would all lie in the same place.
+    if (divisions[k] > 1 && length <= 0.0) {
+      return fail(kBadArgument, "The box around the part is flat along " + axis +
+                                    " and cannot be divided there");
+    }
+    grid.low[k] = low;
+    grid.size[k] = length / divisions[k];
+    grid.divisions[k] = divisions[k];
+  }
+  return 0;
+}
+
+// The zone at `index` of the grid, without tag and name. Low -1 and size 3 along X give the
+// centres 0.5, 3.5, 6.5 and 9.5 for the indices 0 to 3, with half-length 1.5.
+BoxZone zone_at(const ZoneGrid& grid, const std::array<int, 3>& index) {
+  BoxZone zone;
+  for (int k = 0; k < 3; ++k) {
+    zone.half_lengths[k] = grid.size[k] / 2.0;
+    zone.centre[k] = grid.low[k] + grid.size[k] * (index[k] + 0.5);
+  }
+  return zone;
+}
+
+// Makes every zone of a grid that plan_zones accepted.
+std::vector<tag_t> make_zones(const ZoneGrid& grid, const std::string& base_name) {
   std::vector<tag_t> zones;
-  for (int z = 0; z < divisions[2]; ++z) {
-    for (int y = 0; y < divisions[1]; ++y) {
-      for (int x = 0; x < divisions[0]; ++x) {
-        BoxZone zone;
+  for (int z = 0; z < grid.divisions[2]; ++z) {
+    for (int y = 0; y < grid.divisions[1]; ++y) {
+      for (int x = 0; x < grid.divisions[0]; ++x) {
+        BoxZone zone = zone_at(grid, {x, y, z});
         zone.tag = new_tag();
         // Names are numbered by how many zones exist so far, so with X innermost the numbers run X
         // fastest, then Y, then Z.
         zone.name = base_name + std::to_string(zones.size() + 1);
-        const int index[3] = {x, y, z};
-        for (int k = 0; k < 3; ++k) {
-          zone.half_lengths[k] = size[k] / 2.0;
-          zone.centre[k] = low[k] + size[k] * (index[k] + 0.5);
-        }
         zones.push_back(zone.tag);
         session().zones.emplace(zone.tag, std::move(zone));
       }
@@ -287,6 +331,10 @@
   if (divisions[0] < 1 || divisions[1] < 1 || divisions[2] < 1 || clearance < 0.0) {
     return fail(kBadArgument, "Divisions must be at least 1 and the clearance not negative");
   }
+  // A NaN is not below 0.0, so the check above lets it pass, as it does positive infinity.
+  if (!std::isfinite(clearance)) {
+    return fail(kBadArgument, "The clearance must be a finite number");
+  }
   // Computed as long so the product of three int divisions cannot overflow int. The last zone's
   // suffix has the most digits: base "ZONE" with 2 x 2 x 3 = 12 zones gives "ZONE12", 6
   // characters.
@@ -299,12 +347,15 @@
   if (!around_solids && !around_sheets) {
     return fail(kNoSolids, "No solids were asked for to put a box around");
   }
-  std::pair<Vec3, Vec3> bounds;
+  std::optional<Bounds> bounds;
   // check_part has confirmed `part` is the open work part, so session().part is the part that was
   // named.
   if (int status = part_bounds(*session().part, around_solids, around_sheets, bounds))
     return status;
-  const std::vector<tag_t> made = divide_into_zones(bounds, clearance, divisions, base);
+  // A refused grid leaves no zone behind: zones take their tags only in make_zones.
+  ZoneGrid grid;
+  if (int status = plan_zones(*bounds, clearance, divisions, grid)) return status;
+  const std::vector<tag_t> made = make_zones(grid, base);
   *zones = host_tag_array(made);
   *zone_count = static_cast<int>(made.size());
   return 0;
